The interrupted-write test repeats work that should be written once. It builds and removes its own scratch folder although the command-line tests already share a fixture for that. The steps that start a run and wait for its write to begin are spelled out twice, and the long argument list sits inside the test body. Please remove this repetition, so that the measured runs and the killed runs start in the same way and the body reads as the experiment itself. The kills, their timing and the checks must stay as they are; only the scratch folder's name may change, to follow the shared convention.

The test measures complete saves first and then kills later ones at spread-out moments, so its value depends on both groups of runs being started and watched identically. Today that holds only because two pieces of code happen to agree. The measuring loop calls `drain()`, then `start(args(table))`, then `wait_for_event` with `BEGINS`, and the killing loop has the same three steps with the result stored in `appeared`. If someone changed the event mask or dropped the `drain()` in one loop only, the measured window would no longer describe the runs that are killed, and nothing in the code would point that out.

The second repetition is in the fixture. `InterruptedWrite` derives directly from `::testing::Test` and composes a folder name from the temporary directory, the test name and the process number. The shared support header has `CliFixture`, which does this with the suite name as well, holds the path in a protected `dir`, and removes the folder in its `TearDown`. Deriving from it leaves this fixture with only what is special here: the `out` subfolder and the inotify watch on it.

One detail does not carry over by itself. The present `SetUp` calls `fs::remove_all(dir)` before creating anything, whereas `CliFixture::SetUp` only creates the folder. A test process that is itself killed never reaches `TearDown`, and a later process can get the same number, so old files could be waiting in `out`. I therefore clear `dir / "out"` after the base `SetUp` and before creating it again. That is the folder where a stale target or temporary file could matter, because `temporary_files` counts what lies there. The input tables are in `dir` itself and are probably rewritten at the start of the test, so old copies of them do no harm.

The folder name does change. For process 4242 and a temporary directory of `/tmp`, the present lines give `/tmp/vantric_interrupted_KilledSavesLeaveTheOldOrTheNewFileWhole_4242`. With the shared fixture it becomes `/tmp/vantric_InterruptedWrite_KilledSavesLeaveTheOldOrTheNewFileWhole_4242`. It still contains the process number, so parallel runs stay apart, and the test reaches its folder through `dir` rather than by spelling out the name.

In `TearDown` the order matters slightly. The watch is closed first and the folder is removed afterwards, and I keep that order by calling `CliFixture::TearDown()` after `::close(watch)`. The base version performs the same `fs::remove_all(dir)`, so the cleanup is equivalent.

For the repeated start I want one fixture member, `begin_save`, which drains old events, starts the run and waits for the write to begin. It needs to be a member because `drain` and `wait_for_event` work on the fixture's watch. It has to hand back two things, the process id and whether the write was seen, so it returns a small struct that both loops unpack with a structured binding.

I considered putting the assertion inside the helper, but that does not fit. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns the process id. It would also be wrong for the killing loop, which probably has to kill and reap the process before it reports that no write appeared. Returning the flag lets each loop decide: the measuring loop asserts on it at once, and the killing loop keeps it under the name `appeared`, so its later check needs no change.

The `BEGINS` constant then has a single user, so the mask `IN_CREATE | IN_OPEN | IN_MODIFY` can stand directly in the helper, next to a comment that says what it means. The watched prefix needs no parameter of its own. The target is `dir / "out" / kind.name`, so its filename is `kind.name` again. For the JSON case, `target.filename().string()` gives `out.json`, the same prefix that is passed today.

The argument list is the other thing that buries the experiment. The `args` lambda takes fifteen lines in the middle of the loop, yet it depends on only three values: the data file, the option and the target. I move it to a free function, `save_args`, with exactly those parameters. The alternative of building the command inside `start` would tie a general process launcher to the `analyze` command, which seems a worse trade than one extra small function.

The commands themselves are unchanged. For the JSON kind with `table` equal to 1, the lambda yields `analyze --data`, then the path in `kind.tables[1]`, the same fixed options, and finally `--json` with the target path. `save_args(kind.tables[1], kind.option, target)` yields those thirteen strings in the same order. The last uninterrupted run uses table 0 and does not need to watch for a write, so it calls `start` with `save_args` directly and skips `begin_save`.

Timing deserves care, because the kills are spread over a window of real time. In both loops the clock is read right after the wait returns, and that remains so: `created` and `until` are computed immediately after `begin_save`. The extra cost is returning a two-member struct, which is negligible and falls equally on the measured and the killed runs. The second wait in the measuring loop, for `IN_MOVED_TO`, stays outside the helper because only that loop needs it.

No new test case is called for, since this file is itself the test and its checks should come through untouched. What has to be confirmed is that it still builds and passes with the same number of kills, still compares each file with the old and the new content, and still requires some kills to land while a temporary file exists. None of these conditions is altered by where the arguments are assembled or where a run is started.

@@ -69,13 +69,30 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-class InterruptedWrite : public ::testing::Test {
+// The arguments of a run that analyses the table `data` and saves one output, chosen by `option`,
+// in `target`.
+std::vector<std::string> save_args(const fs::path& data, const std::string& option, const fs::path& target) {
+    return {"analyze",
+            "--data",
+            data.string(),
+            "--headers",
+            "--row-labels",
+            "--structure",
+            "basic",
+            "--effect",
+            "e",
+            "--variance",
+            "v",
+            option,
+            target.string()};
+}
+
+class InterruptedWrite : public CliFixture {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("vantric_interrupted_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-               "_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+        CliFixture::SetUp();
+        // A test process that was itself killed may have had this one's number and left files here.
+        fs::remove_all(dir / "out");
         fs::create_directories(dir / "out");
         watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(watch, 0);
@@ -83,7 +100,7 @@
     }
     void TearDown() override {
         ::close(watch);
-        fs::remove_all(dir);
+        CliFixture::TearDown();
     }
 
     // Waits until a file whose name starts with `prefix` sees one of the events in `mask` in the
@@ -122,7 +139,19 @@
         return n;
     }
 
-    fs::path dir;
+    struct Save {
+        pid_t pid;
+        bool appeared;  // false when the run ended, or took too long, without beginning its write
+    };
+    // Starts a run that saves in `target` and waits until it begins to write: creates a temporary
+    // file or opens the target. The events of earlier runs are dropped first.
+    Save begin_save(const fs::path& data, const std::string& option, const fs::path& target) {
+        drain();
+        const pid_t pid = start(save_args(data, option, target));
+        const bool appeared = wait_for_event(pid, target.filename().string(), IN_CREATE | IN_OPEN | IN_MODIFY);
+        return {pid, appeared};
+    }
+
     int watch = -1;
 };
 
@@ -131,7 +160,6 @@
 // after it. The spread is set by how long a whole write took, from its beginning to the rename.
 TEST_F(InterruptedWrite, KilledSavesLeaveTheOldOrTheNewFileWhole) {
     constexpr int KILLS = 20;
-    constexpr std::uint32_t BEGINS = IN_CREATE | IN_OPEN | IN_MODIFY;
     int all_leftovers = 0;
     // The saved table is as long as the data and takes milliseconds to write; the report and the
     // JSON are a few kilobytes whatever the data, which may then be short and quick to analyse.
@@ -149,28 +177,12 @@
                             Kind{"--json", "out.json", small}}) {
         SCOPED_TRACE(kind.option);
         const fs::path target = dir / "out" / kind.name;
-        const auto args = [&](int table) {
-            return std::vector<std::string>{"analyze",
-                                            "--data",
-                                            kind.tables[table].string(),
-                                            "--headers",
-                                            "--row-labels",
-                                            "--structure",
-                                            "basic",
-                                            "--effect",
-                                            "e",
-                                            "--variance",
-                                            "v",
-                                            kind.option,
-                                            target.string()};
-        };
         // The complete output of each table; the second run replaces the first one's file.
         std::string complete[2];
         Clock::duration window{};
         for (int table = 0; table < 2; ++table) {
-            drain();
-            const pid_t pid = start(args(table));
-            ASSERT_TRUE(wait_for_event(pid, kind.name, BEGINS));
+            const auto [pid, appeared] = begin_save(kind.tables[table], kind.option, target);
+            ASSERT_TRUE(appeared);
             const auto created = Clock::now();
             wait_for_event(pid, kind.name, IN_MOVED_TO);  // the rename, or the end of the run
             window = std::max(window, Clock::now() - created);
@@ -185,9 +197,7 @@
             const int table = i % 2;
             const std::string before = read_file(target);
             const int temporaries = temporary_files(kind.name);
-            drain();
-            const pid_t pid = start(args(table));
-            const bool appeared = wait_for_event(pid, kind.name, BEGINS);
+            const auto [pid, appeared] = begin_save(kind.tables[table], kind.option, target);
             const auto until = Clock::now() + window * 3 * i / (2 * (KILLS - 1));
             while (Clock::now() < until) {
             }
@@ -206,7 +216,7 @@
                     kind.option, KILLS, old_kept, new_whole, leftovers);
         all_leftovers += leftovers;
 
-        const pid_t pid = start(args(0));
+        const pid_t pid = start(save_args(kind.tables[0], kind.option, target));
         ASSERT_EQ(wait_for(pid), 0);
         EXPECT_EQ(read_file(target), complete[0]);
         EXPECT_EQ(temporary_files(kind.name), 0);
